Each save gets its own pipe in the runtime folder, named after the save file's identity on disk. A game that crashes or is killed leaves its pipe behind, and if that save is later deleted or replaced, no game uses the name again, so dead pipes can pile up until the folder itself is cleared. When a game starts listening, it should also clear away such leftovers: this user's pipes with our naming that nobody reads and that have been untouched for at least a minute. Pipes of running games, recent pipes and other files must stay, and a failed cleanup must not stop the game from listening.

The pipe's name comes from `raisePipePath`, which joins the folder, the text "raise-" and the save file's `st_dev` and `st_ino`. That is a good way to find the game that holds a particular save, but it ties the pipe to one file on disk. Once that file is gone, or another file has taken its place, the numbers change and the old name is no longer computed by anyone.

A game that ends normally probably removes its own pipe in `~RaiseListener`, but a crash or a kill signal runs no destructor. The contract of `listen` says that a pipe left by an ended game is the next holder's to replace, which only helps when a game opens the same save again. At the end of `listen` today, the new `RaiseListener` is returned directly, and that return does nothing about pipes with other names. So the need is for a cleanup that looks beyond the current save.

The natural moment is a successful `listen`. By then the game has its own pipe open, so the cleanup is purely extra work and cannot affect whether listening succeeds. I build the listener first, call the cleanup, and then return the listener. The cleanup returns nothing and leaves `error` alone, because a folder that cannot be read or a pipe that cannot be removed is no reason to play without the feature. It also means that the descriptor already has an owner while the cleanup runs.

The important question is how to tell a dead pipe from a live one. The code that asks a running game already holds the answer: opening the pipe with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` when nobody reads it. A running game keeps its read end open in `fd_`, so that test separates the two cases without process ids or extra files. I move this `open` call into a helper, `openToAsk`, so that `askRunningGameToRaise` and the cleanup use the same flags. The asking side gets the same descriptor or the same failure as before.

Only `ENXIO` may lead to removal. `EACCES` or a shortage of descriptors says nothing about a reader, and `ENOENT` means that the pipe has already gone, so in those cases the entry is left alone. If the open succeeds, a game is reading, and the cleanup closes the descriptor without writing. Zero bytes are not a request, and `raiseRequested` promises true only for one or more "raise" requests, so probing a live pipe does not bring its window forward.

There is one moment when a live game looks dead: after it has made its pipe and before it has opened the reading end. A second game starting on another save at that instant would see `ENXIO` and delete a pipe that is about to be used. I therefore skip any pipe whose `st_mtime` is less than 60 seconds old. Making the pipe sets that time, so a starting game has a full minute for a step that normally takes almost none. A modification time in the future gives a negative age, which is also below 60, so that pipe stays as well.

A very narrow race remains. If a game starts on the old pipe's own save between the probe and the `unlink`, it may replace the pipe, and the cleanup would then remove the replacement. That game would go on playing but could not be asked to come forward. A lock on the folder shared by all listeners would close this window, but it would add waiting or another failure to startup. For a convenience feature I consider the age limit enough.

The cleanup must also be strict about what it touches. It accepts a name only if it is "raise-", a run of digits, a dash and another run of digits, which is the shape `raisePipePath` produces. To keep the two in step, the prefix becomes a constant used in both places, and the resulting path is unchanged. After the name check, `lstat` must report a FIFO owned by the effective user. `isOwnPipe` already makes that decision for a descriptor, so I split out an overload that takes the `stat` result and let the descriptor version call it.

Take a pipe `raise-41-1207` last touched 300 seconds ago by a game that was killed, where its save has since been deleted. Today, a game starting on another save returns its listener and `raise-41-1207` stays in the folder. With the cleanup, the name matches, 300 is not less than 60, the open fails with `ENXIO`, and the pipe is unlinked.

Now take `raise-41-1300`, also 300 seconds old but read by a running game. The open succeeds, the descriptor is closed and the pipe stays. At an age of 59 seconds a pipe is skipped before any open is tried, while at exactly 60 it is probed. A file called `raise-41-1207.bak` fails the name check because its second part contains characters that are not digits.

The listener's own new pipe is in the folder during the scan, but it has only just been made, so the age check skips it. Even if the clock jumped, its read end is open and the probe would succeed. Removing entries while `readdir` walks the folder is allowed by POSIX, since only the reporting of entries added or removed during the walk is unspecified.

A test should make a pipe with a matching name, set its modification time back by several minutes with `utimensat`, call `listen` for another save and expect the pipe to be gone. Beside it, a fresh pipe, an old regular file with a matching name and an old pipe with a different name should all survive. One more case should age the pipe of a live listener, start a second listener on another save, and check that the first can still be asked to raise and has received no request from the probe.

@@ -1,5 +1,6 @@
 #include "app/raise_request.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace bowlful::app {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMostReadPerCall = 4096;  // bytes; more than any run of requests a frame
+constexpr std::string_view kPipePrefix = "raise-";  // what every pipe's name starts with
+constexpr std::time_t kLeftoverAge = 60;  // seconds; a younger pipe may be a game just starting
 
 // $XDG_RUNTIME_DIR/bowlful, or empty when the desktop gives no runtime folder.
 std::string pipeFolder() {
@@ -29,10 +33,55 @@
            (st.st_mode & 077) == 0;
 }
 
-// An open pipe of the user's own (not a file or a device someone put at its name).
+// A pipe of the user's own (not a file or a device someone put at its name).
+bool isOwnPipe(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The same, for what is open at `fd`.
 bool isOwnPipe(int fd) {
     struct stat st{};
-    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+    return ::fstat(fd, &st) == 0 && isOwnPipe(st);
+}
+
+// Opens a pipe to write a request to. Not waiting: with nobody reading, opening fails at
+// once (ENXIO).
+int openToAsk(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name of the shape raisePipePath gives: the prefix, then two numbers with a dash between.
+bool isPipeName(std::string_view name) {
+    if (name.substr(0, kPipePrefix.size()) != kPipePrefix) return false;
+    name.remove_prefix(kPipePrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the pipes of games that ended without removing their own, whatever save they held.
+// Anything in doubt stays, and a failure here is no failure to listen.
+void removeLeftoverPipes(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isPipeName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !isOwnPipe(st)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        const int fd = openToAsk(path);
+        if (fd >= 0)
+            ::close(fd);  // a running game reads it; nothing written asks nothing
+        else if (errno == ENXIO)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
     const std::string folder = pipeFolder();
     struct stat st{};
     if (folder.empty() || ::stat(prefsPath.c_str(), &st) != 0) return "";
-    return folder + "/raise-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    return folder + "/" + std::string(kPipePrefix) + std::to_string(st.st_dev) + "-" +
+           std::to_string(st.st_ino);
 }
 
 std::unique_ptr<RaiseListener> RaiseListener::listen(const std::string& prefsPath, std::string& error) {
@@ -70,7 +120,9 @@
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<RaiseListener>(new RaiseListener(fd, path));
+    std::unique_ptr<RaiseListener> listener(new RaiseListener(fd, path));
+    removeLeftoverPipes(folder);  // those of other saves; ours is new and being read
+    return listener;
 }
 
 RaiseListener::~RaiseListener() {
@@ -102,8 +154,7 @@
 bool askRunningGameToRaise(const std::string& prefsPath) {
     const std::string path = raisePipePath(prefsPath);
     if (path.empty() || !isPrivateFolder(pipeFolder())) return false;
-    // Not waiting: with nobody reading, opening fails at once (ENXIO).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openToAsk(path);
     if (fd < 0) return false;
     const std::string_view request = kRaiseRequest;
     const bool sent = isOwnPipe(fd) && ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
